Reading a number back from a parameter's text finds the start of that number twice, once for integers and once for reals, and the two copies can drift apart. Reading a real also converts the whole text to UTF-8, units and remarks included, although only the leading number counts. The integer reader returns a raw bit pattern plus a range mark, which each case has to decode for itself.

Please rework this parsing so that white space and sign are handled in one place and only the number's own characters are converted. Accepted texts, resulting values and error codes must stay as they are.

ParamvalueFromText turns a text into a typed value, and three of its cases depend on finding a number at the front of that text. ParseInteger and ParseReal each skip white space, accept one optional plus or minus, and then read the number. ParseInteger does this with an index into the wide string. ParseReal does it with a pointer into a narrow copy, casting each byte to unsigned char before it calls IsBlank or IsDigit. The rule is the same, but it is written twice over two different representations, so a later correction to one copy can easily miss the other.

The narrow copy is the second weakness. ParseReal calls WideToMultiByte on the whole text before it looks at a single character. For L"2.5 mm°" it converts the unit and the degree sign as well, only for std::from_chars to stop at the space. The result is right, but a reader has to convince himself that no byte of a multi-byte sequence passes for a blank or a digit, and that replaced invalid input does no harm. None of that matters to a decimal number, whose characters are all ASCII.

The third weakness is the LeadingInteger struct. It carries a 64-bit two's complement pattern and an in_int flag, and the switch has to interpret both: the boolean case masks the bits, while the integer case tests the flag and then casts twice. ParseReal already has a simpler shape, with an output pointer and a bool that says whether the value is in range. If ParseInteger follows the same shape, the integer case becomes one line, just like a real.

I therefore want one helper, TakeSign, which works on a std::wstring_view. It drops leading white space and at most one sign from the view and returns true for a minus. Both parsers take the text as a view by value, so they can consume it without touching the caller's string, and a std::wstring converts to the view implicitly. Working on the wide text is the natural choice, because the integer side never needs a narrow string at all.

For reals, std::from_chars still has to do the conversion, since it is independent of the locale and reads only char. So I copy into a std::string just the run of characters that can belong to a number: digits, a full stop, e or E, and the two signs. Such a run may be longer than the number itself, for example in L"1+2" or L"1e5e3", but that is harmless because std::from_chars decides where the number ends. A hand-written grammar for fraction and exponent would be stricter, yet it would duplicate what the library already knows.

The check on the first character has to stay in front of that copy. After the sign, only a digit or a full stop may start a number. This keeps L"--5", L"inf" and L"nan" at 0.0 with success, as now. A hexadecimal form such as L"0x10" gives the run "0" and therefore 0.0, the same value that std::from_chars finds today when it stops at the x. A lone L"." reaches std::from_chars, fails there without a range error, and leaves 0.0 in place.

The integer range check deserves care, because the magnitude can wrap. Today the loop compares the magnitude with (UINT64_MAX - 9) / 10 before each step and records the result in huge. I can replace that with a comparison against the int limit after each digit, as long as the failure is remembered. The limit is at most 2147483648, so the first value above it is at most ten times that plus nine, far below 2^64. The flag therefore turns false before any wrap can occur, and later wrapping cannot turn it back.

The loop must not return early on that failure, though, because a boolean does not care about the range of an int. Its rule is to keep the low 16 bits of the integer, however long it is. So ParseInteger reads all the digits and always writes the low 32 bits, and the boolean case deliberately ignores the returned bool. Wrapping modulo 2^64 preserves those low bits, and so does the negation in unsigned arithmetic. A separate parser for booleans would work too, but it would bring back a second digit loop.

Two examples show that the results hold. For L"4294967297" as an integer, the present code ends with in_int false and returns PRO_TK_BAD_INPUTS; the new loop passes 429496729 and fails at the tenth digit, with the same error. As a boolean, the same text is 2^32 + 1, so the low 16 bits give 1 both ways. For L" -2.5 mm" as a real, the present code converts all eight characters and yields -2.5; the new code converts only "2.5" and negates it to the same -2.5.

Little else has to change. The import passes its paramValue text to ParamvalueFromText, whose signature and error codes stay the same. The failure path writes to the local built value only, so the caller's value is still untouched when an error is returned. The view type needs its standard header, and I include the string header as well, because ParseReal now builds a std::string of its own.

Tests should pin down the edges where the two parsers meet their limits. For integers those are 2147483647 and -2147483648 accepted, their neighbours just outside refused, and a run of more than twenty digits refused even though it wraps. For booleans, a value beyond the int range should still give its low 16 bits. For reals I would check an exponent, a comma that ends the number, trailing non-ASCII text, a second sign, and L"1e400", which must remain PRO_TK_BAD_INPUTS.

@@ -3,6 +3,8 @@
 #include <charconv>
 #include <cstdint>
 #include <cwchar>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 #include "src/string_util.h"
@@ -16,44 +18,50 @@
 bool IsBlank(wchar_t c) { return c == L' ' || (c >= L'\t' && c <= L'\r'); }
 bool IsDigit(wchar_t c) { return c >= L'0' && c <= L'9'; }
 
-// The leading decimal integer of `text`: white space, an optional sign, digits up
-// to the first other character. The magnitude wraps modulo 2^64, which keeps its
-// low bits; `in_int` says whether the value fits an int.
-struct LeadingInteger {
-  std::uint64_t bits = 0;  // the value modulo 2^64, two's complement for negatives
+// The characters a real number can hold after its sign; all of them are ASCII.
+bool IsRealPart(wchar_t c) {
+  return IsDigit(c) || c == L'.' || c == L'e' || c == L'E' || c == L'+' || c == L'-';
+}
+
+// Drops the white space and the optional sign in front of a number from `text`.
+// True when the sign is a minus.
+bool TakeSign(std::wstring_view* text) {
+  while (!text->empty() && IsBlank(text->front())) text->remove_prefix(1);
+  if (text->empty() || (text->front() != L'+' && text->front() != L'-')) return false;
+  const bool negative = text->front() == L'-';
+  text->remove_prefix(1);
+  return negative;
+}
+
+// The leading decimal integer of `text`, digits up to the first other character;
+// 0 when there is none. False when it lies outside the range of an int: `value`
+// then holds its low 32 bits.
+bool ParseInteger(std::wstring_view text, int* value) {
+  const bool negative = TakeSign(&text);
+  const std::uint64_t limit = negative ? 2147483648ULL : 2147483647ULL;
+  std::uint64_t magnitude = 0;  // may wrap, but only after `in_int` is false
   bool in_int = true;
-};
-
-LeadingInteger ParseInteger(const std::wstring& text) {
-  std::size_t i = 0;
-  while (i < text.size() && IsBlank(text[i])) ++i;
-  bool negative = false;
-  if (i < text.size() && (text[i] == L'+' || text[i] == L'-')) negative = text[i++] == L'-';
-  std::uint64_t magnitude = 0;
-  bool huge = false;
-  for (; i < text.size() && IsDigit(text[i]); ++i) {
-    const std::uint64_t next = magnitude * 10 + static_cast<std::uint64_t>(text[i] - L'0');
-    huge |= magnitude > (UINT64_MAX - 9) / 10;
-    magnitude = next;
+  for (; !text.empty() && IsDigit(text.front()); text.remove_prefix(1)) {
+    magnitude = magnitude * 10 + static_cast<std::uint64_t>(text.front() - L'0');
+    in_int = in_int && magnitude <= limit;
   }
-  LeadingInteger result;
-  result.bits = negative ? 0 - magnitude : magnitude;
-  result.in_int = !huge && magnitude <= (negative ? 2147483648ULL : 2147483647ULL);
-  return result;
+  *value = static_cast<int>(static_cast<std::uint32_t>(negative ? 0 - magnitude : magnitude));
+  return in_int;
 }
 
 // The leading decimal number of `text`, in the "C" locale's form whatever the
 // process's locale is. False when it lies outside the range of a double.
-bool ParseReal(const std::wstring& text, double* value) {
-  const std::string narrow = WideToMultiByte(text);
-  const char* at = narrow.data();
-  const char* const end = at + narrow.size();
-  while (at < end && IsBlank(static_cast<unsigned char>(*at))) ++at;
-  bool negative = false;
-  if (at < end && (*at == '+' || *at == '-')) negative = *at++ == '-';
+bool ParseReal(std::wstring_view text, double* value) {
+  const bool negative = TakeSign(&text);
   *value = 0.0;
   // Only a decimal number: no second sign, no "inf", "nan" or hexadecimal form.
-  if (at == end || !(IsDigit(static_cast<unsigned char>(*at)) || *at == '.')) return true;
+  if (text.empty() || !(IsDigit(text.front()) || text.front() == L'.')) return true;
+  std::string narrow;
+  for (; !text.empty() && IsRealPart(text.front()); text.remove_prefix(1)) {
+    narrow.push_back(static_cast<char>(text.front()));
+  }
+  const char* const at = narrow.data();
+  const char* const end = at + narrow.size();
   double parsed = 0.0;
   const std::from_chars_result r = std::from_chars(at, end, parsed, std::chars_format::general);
   if (r.ec == std::errc::result_out_of_range) return false;
@@ -86,17 +94,17 @@
       if (text.size() > kMaxStringValue) return PRO_TK_LINE_TOO_LONG;
       text.copy(built.value.s_val, text.size());
       break;
-    case PRO_PARAM_BOOLEAN:
-      built.value.l_val = static_cast<short>(ParseInteger(text).bits & 0xFFFF);
+    case PRO_PARAM_BOOLEAN: {
+      int number = 0;
+      ParseInteger(text, &number);  // in range or not, only the low 16 bits count
+      built.value.l_val = static_cast<short>(number & 0xFFFF);
       break;
+    }
     case PRO_PARAM_INTEGER:
     case PRO_PARAM_NOTE_ID:
-    case PRO_PARAM_VOID: {
-      const LeadingInteger parsed = ParseInteger(text);
-      if (!parsed.in_int) return PRO_TK_BAD_INPUTS;
-      built.value.i_val = static_cast<int>(static_cast<std::int64_t>(parsed.bits));
+    case PRO_PARAM_VOID:
+      if (!ParseInteger(text, &built.value.i_val)) return PRO_TK_BAD_INPUTS;
       break;
-    }
     default:
       return PRO_TK_BAD_INPUTS;
   }
